The probe can publish a sibling's live tile, but not a live status, the other record the suite's apps exchange. A two-process test or a developer at a terminal has no way to make a live publisher of one appear.

Add a `status` command taking `--app`, for the seven siblings that publish a live status. It should publish a plausible record under the probe's own process id, print it, report ready and stay alive as `tile` does. `--notify` should follow the telemetry bus's rules, and `--set` should take a JSON object changing fields of the record. Bad input or a failed write should exit with 2. List the command in the usage text.

The probe plays a sibling app on the session bus, and for telemetry it has only one role to play. The `tile` branch builds a `VornLiveActivityTile`, passes it to `publishLiveTile`, prints it, reports ready and falls through to the event loop. After that branch comes the final `else`, which fails with the unknown-command message. `VornSuiteTelemetryBus` carries a second kind of record, the live status, and no command produces one.

The gap matters because a status only counts while it is young and its publisher is alive. A test cannot simply drop a JSON file into the folder: it would need a current timestamp and the id of a process that keeps running. The probe is well suited to this, because it already stays in the event loop after publishing a tile, so its own process id stays valid for as long as the reader needs it.

I want the new command to behave like `tile` wherever the two overlap. It takes `--app` and `--notify`, prints the record as one JSON line, then prints a ready line, and ends when the time is up. A test author who knows one command then knows the other, and a script that waits for the ready line works in the same way.

The seven records are separate structs with different fields, so one builder call like `VornLiveActivityTile::make` is not available. They do share `timestamp`, `senderPID`, `toJSON`, `fromJSON` and equality, and the bus has templated `publish` and `read`. So I write one small `fillSample` overload per record for the content, and a single template, `publishSample`, for everything they have in common. A `switch` over the app selects the record type, and its default case refuses apps that have no live status.

Fixed sample figures alone would be too little. A reader's interesting behaviour depends on particular values, such as high memory use or a paused player, and one option per field across seven records would swamp the command line. Accepting a JSON object through `--set` covers all of them with one option. Requiring the whole record in JSON would be simpler to implement, but then every test would have to spell out all the required fields of a strict record such as `KelvaneLiveStatus` just to change one number.

For the merge I use `merge_patch` from the JSON library that the file already uses for the `observe` output. The sample is turned into JSON, the caller's object is applied to it, and the result goes through the record's own `fromJSON`. The type rules therefore stay where they are defined, and the probe needs no table of field names. A null value removes a key, which is how a caller leaves out an optional such as `cpuTempCelsius` in `FintryLiveStatus`.

Two fields should not be open to change: `timestamp` and `senderPID`. The purpose of the command is a fresh record from a live publisher, and the check after publishing relies on both. I drop these two keys from the caller's object before merging, so the current time and the probe's own id always stand. The header comment has to say so, because otherwise somebody could try to fake an old record this way and wonder why nothing changes.

Take `status --app Kelvane --set '{"usedPercent":91}'`. Under the present lines no branch matches, so the program prints "vorn-suite-probe: unknown command status" to stderr and returns 2. Under the new lines the sample starts with a `usedPercent` of 50, the merge makes it 91 and leaves the other figures alone, and the record is published. Stdout then gets the record's JSON followed by {"ready":"status"}, and the process waits in the event loop.

Now take the same command with `{"usedPercent":"high"}`. The text is a valid object, so the merge goes through, but `KelvaneLiveStatus::fromJSON` gives nothing for a key of the wrong type. The command then fails with 2 before `publish` is called, so no file is touched. Text that is not JSON, or JSON that is not an object, such as `[1]`, is refused one step earlier: parsing without exceptions gives a discarded value, and `is_object` is false for that too.

A failed write needs its own handling. The bus ignores write failures when it publishes a record, so a bad `--base` folder would otherwise still lead to a ready line, and the test would fail later in the reading process with no hint of the cause. I read the record back through `read` and compare it with what was published. An older file in the same place cannot pass this comparison by accident in ordinary use, since its sender id or timestamp differs. The error text says written or read back, because the bus also refuses to read files above its size limit.

The comparison has to hold for the two tolerant readers as well. `TamselLiveStatus` and `QuenbyLiveStatus` clamp their values in `fromJSON`, so a negative count given through `--set` is already clamped before publishing, and reading it back gives an equal record. The sample values I choose for these two lie inside the clamps: for example, the focus score is 80 within 0 to 100. The printed line therefore shows what a reader gets, not what the caller typed.

`--notify` needs one deliberate decision. The record traits say that `DorrowLiveStatus` and `FintryLiveStatus` never notify, and `publish` combines the flag with that trait. I pass the flag on unchanged and do not force a broadcast, because a probe that announces what the real app never announces would make a test pass for the wrong reason. The header comment mentions this, so that nobody waits for a notification from those two.

Some surrounding text has to follow. The usage message lists the commands, so `status` joins it. The comment above `main` names the commands that go on to the event loop, and the one before the final timer names those that count nothing; both would be incomplete without the new command. I also include `<chrono>` directly, since the read-back needs the system clock. The option parsing needs no change, because `--set` is an ordinary option with a value and `--notify` is already a flag.

A test should start the command for each of the seven apps in a temporary base folder, wait for the ready line and read the record through the bus in its own process. It should also pin down that `--set` changes just the named field, that `senderPID` in the object has no effect, and that a null removes an optional. For failures, it should check exit code 2 for an app without a live status, for a non-object, for a wrong type and for a base folder that cannot be written. A notification check belongs with one app that notifies and one that does not.

@@ -9,6 +9,12 @@
 //   own --app APP                         owns com.tessarine.<app> until it ends; prints
 //                                         {"activated":APP} for each Activate call
 //   tile --app APP [--notify]             publishes the app's live tile, then stays alive
+//   status --app APP [--notify] [--set JSON]
+//                                         publishes a sample live status of one of the seven apps
+//                                         that have one, then stays alive. The object JSON changes
+//                                         fields of the sample (null leaves a field out), except
+//                                         timestamp and senderPID. --notify has no effect for the
+//                                         apps whose status never notifies (Dorrow, Fintry)
 //   forward --name NAME [--uri URI] [--timeout MS]
 //                                         a second launch of the app NAME (VornSingleInstance,
 //                                         no lock): prints {"claim":"forwarded"} or another claim
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -205,6 +212,117 @@
     return 0;
 }
 
+// Sample content of each live-status record, one overload per publishing app. The time and the
+// process id are set by publishSample; fields not named here keep the record's defaults.
+void fillSample(DorrowLiveStatus& status) {
+    status.totalProcessCount = 312;
+    status.unresponsiveCount = 1;
+    status.unresponsiveAppNames = {"Probe"};
+    status.listeningPortCount = 4;
+}
+
+void fillSample(KelvaneLiveStatus& status) {
+    status.physicalTotalBytes = 16'000'000'000;
+    status.physicalUsedBytes = 8'000'000'000;
+    status.usedPercent = 50;
+    status.pressureLevel = "normal";
+    status.healthScore = 90;
+}
+
+void fillSample(FintryLiveStatus& status) {
+    status.cpuTotalPercent = 25;
+    status.gpuTotalPercent = 10;
+    status.memoryUsedPercent = 50;
+    status.cpuTempCelsius = 55;
+    status.healthScore = 90;
+    status.thermalState = "nominal";
+}
+
+void fillSample(HarlunLiveStatus& status) {
+    status.masterVolume = 0.5;
+    status.outputDeviceName = "Probe";
+    // One channel, playing and not muted.
+    status.channels.push_back(HarlunAudioAppItem{"probe", "probe", "Probe", true, false, 1.0, 0.25F});
+}
+
+void fillSample(SorvikLiveStatus& status) {
+    status.title = "Probe";
+    status.artist = "Sonda";
+    status.isPlaying = true;
+    status.elapsedSeconds = 30;
+    status.durationSeconds = 120;
+}
+
+void fillSample(TamselLiveStatus& status) {
+    status.isRunning = true;
+    status.remainingSeconds = 600;
+    status.currentIntention = "Probe";
+    status.focusScorePercent = 80;
+}
+
+void fillSample(QuenbyLiveStatus& status) {
+    status.openTodayCount = 3;
+    status.completedTodayCount = 2;
+    status.plannedMinutesToday = 90;
+    status.nextBestTaskTitle = "Probe";
+}
+
+// Publishes the sample record, changed by --set, and prints it as readers get it. Returns 0, or the
+// exit code of a failure; a refused --set leaves the status file untouched.
+template <typename Record> int publishSample(const Options& options, const VornSuiteTelemetryBus& bus) {
+    Record record;
+    fillSample(record);
+    record.timestamp = VornDate::now();
+    record.senderPID = static_cast<std::int32_t>(::getpid());
+    if (const auto changes = options.get("set")) {
+        // Parsed without exceptions: text that is not JSON gives a discarded value, no object.
+        nlohmann::ordered_json patch = nlohmann::ordered_json::parse(*changes, nullptr, false);
+        if (!patch.is_object()) {
+            return fail("--set takes a JSON object");
+        }
+        // The record must stay a fresh one of this process, or no reader would count it.
+        patch.erase("timestamp");
+        patch.erase("senderPID");
+        nlohmann::ordered_json merged = nlohmann::ordered_json::parse(record.toJSON().value_or("{}"));
+        merged.merge_patch(patch);
+        // The record's own reader judges the types, so no field names are repeated here.
+        const std::optional<Record> changed = Record::fromJSON(VornJSON::write(merged));
+        if (!changed) {
+            return fail("--set gives a record that its readers refuse");
+        }
+        record = *changed;
+    }
+    bus.publish(record, options.notify);
+    // The bus ignores a failed write, so only reading the record back shows that it is there.
+    if (bus.read<Record>(std::chrono::system_clock::now(), 60) != record) {
+        return fail("the status file cannot be written or read back");
+    }
+    printLine(record.toJSON().value_or("{}"));
+    return 0;
+}
+
+// Picks the record type of `app`. Most apps of the suite have no live status and are refused.
+int publishStatus(VornSuiteApp app, const Options& options, const VornSuiteTelemetryBus& bus) {
+    switch (app) {
+    case VornSuiteApp::dorrow:
+        return publishSample<DorrowLiveStatus>(options, bus);
+    case VornSuiteApp::kelvane:
+        return publishSample<KelvaneLiveStatus>(options, bus);
+    case VornSuiteApp::fintry:
+        return publishSample<FintryLiveStatus>(options, bus);
+    case VornSuiteApp::harlun:
+        return publishSample<HarlunLiveStatus>(options, bus);
+    case VornSuiteApp::sorvik:
+        return publishSample<SorvikLiveStatus>(options, bus);
+    case VornSuiteApp::tamsel:
+        return publishSample<TamselLiveStatus>(options, bus);
+    case VornSuiteApp::quenby:
+        return publishSample<QuenbyLiveStatus>(options, bus);
+    default:
+        return fail("status needs --app with an app that publishes a live status");
+    }
+}
+
 // Ends the event loop after `count` events (0 = never) or when the time is up.
 struct Counter {
     int left;
@@ -220,14 +338,14 @@
 } // namespace
 
 // Sets up what the commands share, then picks one. forward, send and post do their work and return
-// at once; listen, observe, own and tile register or publish something and go on to the event loop
-// at the end.
+// at once; listen, observe, own, tile and status register or publish something and go on to the
+// event loop at the end.
 int main(int argc, char** argv) {
     // Comes before the buses and timers, which need the application object for their events.
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        return fail("usage: vorn-suite-probe send|listen|post|observe|own|tile|forward [--option value]...");
+        return fail("usage: vorn-suite-probe send|listen|post|observe|own|tile|status|forward [--option value]...");
     }
     std::optional<std::filesystem::path> base;
     if (const auto folder = options->get("base")) {
@@ -309,11 +427,21 @@
         VornSuiteTelemetryBus(base).publishLiveTile(tile, options->notify);
         printLine(tile.toJSON().value_or("{}"));
         printReady("tile");
+    } else if (options->command == "status") {
+        const auto target = fromRawValue<VornSuiteApp>(options->get("app").value_or(""));
+        if (!target) {
+            return fail("status needs --app with a known name");
+        }
+        // As with a tile, the process id in the record names a live process until the time is up.
+        if (const int code = publishStatus(*target, *options, VornSuiteTelemetryBus(base)); code != 0) {
+            return code;
+        }
+        printReady("status");
     } else {
         return fail("unknown command " + options->command);
     }
     // The time starts after the set-up. Reaching --count ends the loop with 0 before this fires;
-    // own and tile count nothing, so for them 1 is the usual code when the time is up.
+    // own, tile and status count nothing, so for them 1 is the usual code when the time is up.
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [] { QCoreApplication::exit(1); });
     return QCoreApplication::exec();
 }
